Three of the peer gate tests repeat the same socket handling. They open a connected stream pair with the full `socketpair` call, hand one end to a `TCPTransport`, and later close the other end by hand. One test also sets that descriptor to -1 so that its last lines know not to close it again. A fatal assertion in between leaves the peer's end open. Please state the opening of such a pair and the closing of its peer end in one place, so that these tests show just what they check. What they check must stay the same.

Four places declare an `int` array of two, call `socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ...)` and assert that the result is 0: the arrays `first` and `next` in one test, and an array called `pair` in two others. In each case end 0 is the socket under test and end 1 plays the peer. The arguments never differ, so the reader compares four identical calls only to learn that nothing special is happening.

The closing is the more awkward half. One test ends with a loop over `number`, `next[1]` and `first[1]`, another ends with a plain `close(pair[1])`, and the third closes `pair[1]` in one branch, stores -1 in it, and tests `pair[1] >= 0` at the bottom. These are three spellings of one rule: the peer's end belongs to the test and is closed exactly once. The manual form also skips the close whenever an `ASSERT_` macro returns early. If the `dup2` assertion fails, for instance, `first[1]` and `next[1]` both stay open for the rest of the process.

I put the rule into a small class, `StreamPair`, next to `carries` in the unnamed namespace. Its constructor opens the pair, its destructor closes end 1, and `closePeer` closes end 1 earlier when a test needs the peer to go away. The class owns end 1 and deliberately does not own end 0. The transport takes that descriptor and closes it in `releaseDescriptor()`, after which the number can belong to another socket. A destructor that closed both ends could therefore close a stranger's descriptor, which is the very kind of mistake the first of these tests is about.

A plain function that fills an array would be the smaller step, but it would remove just the repeated `socketpair` call and leave the closing and the -1 marker where they are. A fixture does not fit well either, because these tests build a fresh gate and fresh sockets for every value they loop over, while a fixture is set up once per test. An object declared inside the loop body has the right lifetime. I give it an `operator[]`, so expressions such as `pair[0]` and `next[1]` keep their meaning and the assertions that use them need no rewording.

A constructor cannot report failure through a fatal assertion in the calling test, so `connected()` answers that question and each test asserts it. If `socketpair` returns -1, the present assertion compares -1 with 0 and ends the test. With the class, both ends are -1, `connected()` is false, and `ASSERT_TRUE` ends the test at the same point. The destructor then finds -1 and closes nothing.

Take `End::PeerClosed` with end 1 as descriptor 8. Today the branch closes 8, writes -1 into the array, and the final condition is false. With the class, `closePeer()` closes 8 and stores -1 itself, and the destructor does nothing more. For `End::Closing` the branch leaves 8 open. Today the last two lines of the loop body close it, and with the class the destructor does so as the iteration ends.

Order matters a little, because descriptor numbers are reused. In the test with `first` and `next`, the loop closes `number`, then `next[1]`, then `first[1]`. Closing `number` explicitly and letting the locals go in reverse order of declaration gives that same sequence. `number` still needs its own `close`, since by then it names the socket that took over the released number, and the transport no longer owns it. In the other two tests the transport is declared after the pair, so it is destroyed first, and by then `releaseDescriptor()` has already run.

Copying is deleted, because two copies would close the same end twice. No new test is called for: the existing ones exercise both ways of closing, the explicit one before `readMsg()` and the one at the end of the scope. What they must go on pinning down is the byte carried both ways over the reused number, the end of stream seen by the peer, and the counts from `gate->closing()`. I leave those expectations as they are.

@@ -133,6 +133,31 @@
     return poll(&p, 1, 2000) == 1 && recv(to, &c, 1, 0) == 1 && c == 'x';
 }
 
+// Two connected stream sockets. End 0 is the test's to hand on (a transport closes it);
+// end 1, the peer's, is closed by closePeer or at the latest with the pair.
+class StreamPair {
+public:
+    StreamPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~StreamPair() { closePeer(); }
+    StreamPair(const StreamPair&) = delete;
+    StreamPair& operator=(const StreamPair&) = delete;
+    bool connected() const { return ends[1] >= 0; }
+    int operator[](int end) const { return ends[end]; }
+    void closePeer()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 // A connection closes its descriptor when it stops, and the number goes to the next socket
@@ -146,8 +171,8 @@
         auto gate = PeerGate::create(PeerGate::Limits{1, 1});
         const auto t0 = PeerGate::Clock::now();
         PeerGate::Verdict verdict;
-        int first[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
+        StreamPair first;
+        ASSERT_TRUE(first.connected());
         const int number = first[0];
         auto* transport = new TCPTransport(number, nullptr, "10.0.0.1", 1, false, gate->admit("10.0.0.1", verdict));
         ASSERT_NE(transport->waitingPlace, nullptr);
@@ -155,8 +180,8 @@
         // transport itself is deleted later.
         transport->close();
         transport->releaseDescriptor();
-        int next[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, next), 0);
+        StreamPair next;
+        ASSERT_TRUE(next.connected());
         if (next[0] != number) {
             ASSERT_EQ(dup2(next[0], number), number);
             close(next[0]);
@@ -171,8 +196,7 @@
         EXPECT_TRUE(carries(next[1], number));
         EXPECT_FALSE(transport->waitingClosed());
         delete transport;
-        for (int fd : {number, next[1], first[1]})
-            close(fd);
+        close(number);
     }
 }
 
@@ -185,8 +209,8 @@
         auto gate = PeerGate::create(PeerGate::Limits{1, 1});
         const auto t0 = PeerGate::Clock::now();
         PeerGate::Verdict verdict;
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        StreamPair pair;
+        ASSERT_TRUE(pair.connected());
         auto place = gate->admit("10.0.0.1", verdict, nullptr, t0);
         if (closedFirst) {
             EXPECT_EQ(gate->closeSilent(t0 + PeerGate::kHelloTime).hellos, 1u);
@@ -202,7 +226,6 @@
         EXPECT_EQ(gate->closing(), 1u);
         transport.releaseDescriptor();
         EXPECT_EQ(gate->closing(), 0u);  // the place went back with the descriptor
-        close(pair[1]);
     }
 }
 
@@ -217,14 +240,13 @@
         auto gate = PeerGate::create(PeerGate::Limits{1, 1});
         const auto t0 = PeerGate::Clock::now();
         PeerGate::Verdict verdict;
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        StreamPair pair;
+        ASSERT_TRUE(pair.connected());
         TCPTransport transport(pair[0], nullptr, "10.0.0.1", 1, false, gate->admit("10.0.0.1", verdict, nullptr, t0));
         if (how == End::Closing) {
             transport.close();
         } else {
-            close(pair[1]);
-            pair[1] = -1;
+            pair.closePeer();
             EXPECT_EQ(transport.readMsg(), nullptr);
             EXPECT_EQ(transport.readEnded(), Transport::ReadEnd::ClosedByPeer);
         }
@@ -244,8 +266,6 @@
         EXPECT_EQ(gate->closing(), 1u);
         transport.releaseDescriptor();
         EXPECT_EQ(gate->closing(), 0u);
-        if (pair[1] >= 0)
-            close(pair[1]);
     }
 }
 
